When a panel closes while it is still coming in, its exit starts as though it had been fully open. A half-faded panel therefore jumps to almost full strength and size, and only then fades away, which shows as a flash when a player opens and shuts something quickly.

A panel closed part way through its entrance should turn back from the point it had reached, so its exit is correspondingly shorter. This should also hold for a part that closes inside a panel still coming in, and for a panel still coming in inside a larger one that closes. Panels that had finished coming in should leave as they do now.

Every exit begins the same way today. When something drawn last frame is missing from `now_`, the loop over `last_` finds the highest object that went and records `Exit{frame_, d.item.rect}` for it. Nothing there asks whether that panel was still in its entrance. The information has also gone by then, because the block just above has already erased from `openedAt_` each entry whose object is not in `now_`.

An example shows the effect, with `kFrames` at 8. A panel opens in frame 10, is last drawn in frame 14 at 4 of 8 entrance steps, and closes in frame 15. Its `closedAt` is 15, so `frame_ - closedAt + 1`, the count that the end of an exit is tested on, is 1. The panel is treated as one step away from fully open, although it was only half way in, and it stays in `closing_` through frame 21.

The header says that a closing panel goes the same way back, so the exit should be the entrance run in reverse. I can get that by dating the exit earlier: if the panel was last drawn `shown` steps in, `closedAt` becomes `frame_ - (kFrames - shown)`. In the example that gives 11, so the exit is at step 5 in frame 15, which mirrors entrance step 3, and it is over in frame 18. The drawing code probably derives both fade and scale from this same count with a symmetric curve, so it should need no change, but that is worth checking.

The alternative is to store the faded and scaled items in `last_` and run a full exit on top of them. That also removes the jump, but a barely visible panel would then linger for a whole exit and shrink below the size it started from. Dating the exit needs no new field in `Exit` either, so the class declaration stays as it is.

For this to work, the closing loop has to see `openedAt_` as it stood when last frame was drawn. I therefore move the step that forgets old entrances and starts new ones below the two `erase_if` calls. Those calls read only `closing_`, `exits_`, `now_` and `frame_`, so they do not care about the order. The moved step still runs before `before_` and `now_` are swapped, which it needs because it reads `now_`.

The entrance that matters for an item is that of the highest object in its chain still coming in, which is the rule the later loop already uses to fill `openerOf`. I put that lookup into a small helper, `openerIn`, and use it in both places so the two cannot drift apart. If the object it finds is still on screen, a part closed inside a panel that is coming in, and the part starts back from that panel's step. If the object has gone too, it becomes the closer, so a panel arriving inside a settled one gets an exit and bounds of its own while the settled one leaves from full strength.

Items that share a closer always get the same `closedAt`, so bounds are still joined when I compare against that value instead of `frame_`. At the low end, a panel opened in frame 10 and closed in frame 12 was last drawn at step 1. Its `closedAt` becomes 5 and its count is already 8, so the `erase_if` drops it before it is drawn, where today it would start an exit at step 1. With no entrance running, `closedAt` stays `frame_`, and a settled panel keeps its present exit.

A test should open a panel, run about half the entrance, close it, and check that its first exit frame is fainter than its last entrance frame and that the list returns to the live items sooner than after a full exit. It should also close a panel one frame after its first and expect nothing left over. A third case should close a settled panel holding a newly opened one, and check that the inner items alone start from their partial strength.

@@ -17,6 +17,15 @@
 }
 
 engine::Rect joined(const engine::Rect& a, const engine::Rect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// The highest object of `chain` that is still coming in; null when none is.
+const engine::GameObject* openerIn(const std::vector<const engine::GameObject*>& chain,
+                                   const std::unordered_map<const engine::GameObject*, int>& openedAt) {
+    const engine::GameObject* opener = nullptr;
+    for (const engine::GameObject* o : chain)
+        if (openedAt.count(o)) opener = o;
+    return opener;
+}
 
 // The item's object and those above it, up to (not including) its canvas's.
 void chainOf(const engine::UiDrawItem& item, std::vector<const engine::GameObject*>& chain) {
@@ -50,29 +59,39 @@
             if (!first && !before_.count(o)) openerOf[i] = o;
         }
     }
-    // Panels that closed, or have finished coming in, are forgotten; a new one starts its entrance.
-    for (auto it = openedAt_.begin(); it != openedAt_.end();)
-        it = !now_.count(it->first) || frame_ - it->second >= kFrames ? openedAt_.erase(it) : std::next(it);
-    for (const engine::GameObject* o : openerOf)
-        if (o) openedAt_.try_emplace(o, frame_);
-
     // What was drawn last frame and is not drawn now: the highest of its objects that went is the
-    // panel that closed. Its items go on as they were last drawn for the length of its exit.
+    // panel that closed. Its items go on as they were last drawn for the length of its exit. What
+    // was still coming in turns back from where it had got to: its exit counts as begun earlier by
+    // the part of the entrance it had not yet made.
     for (Drawn& d : last_) {
         if (d.chain.empty() || now_.count(d.chain.front()) || d.item.color.w <= 0.0f) continue;
         const engine::GameObject* closer = nullptr;
         for (const engine::GameObject* o : d.chain)
             if (!now_.count(o)) closer = o;
-        auto [exit, fresh] = exits_.try_emplace(closer, Exit{frame_, d.item.rect});
-        if (!fresh && exit->second.closedAt == frame_) exit->second.bounds = joined(exit->second.bounds, d.item.rect);
+        int closedAt = frame_;
+        if (const engine::GameObject* opener = openerIn(d.chain, openedAt_)) {
+            // A panel coming in inside the one that closed has an exit of its own.
+            if (!now_.count(opener)) closer = opener;
+            const int shown = frame_ - 1 - openedAt_.at(opener);  // how far in it was last drawn
+            closedAt -= kFrames - shown;
+        }
+        auto [exit, fresh] = exits_.try_emplace(closer, Exit{closedAt, d.item.rect});
+        if (!fresh && exit->second.closedAt == closedAt) exit->second.bounds = joined(exit->second.bounds, d.item.rect);
         closing_.push_back({std::move(d), closer});
     }
-    // An exit ends after kFrames frames, or at once when its panel opens again.
+    // An exit ends kFrames frames after it counts as begun, or at once when its panel opens again.
     std::erase_if(closing_, [&](const Closing& c) {
         const auto exit = exits_.find(c.closer);
         return exit == exits_.end() || now_.count(c.closer) || frame_ - exit->second.closedAt + 1 >= kFrames;
     });
     std::erase_if(exits_, [&](const auto& e) { return now_.count(e.first) || frame_ - e.second.closedAt + 1 >= kFrames; });
+
+    // Panels that closed, or have finished coming in, are forgotten; a new one starts its entrance.
+    // This comes after the exits above, which start from the entrances as last frame drew them.
+    for (auto it = openedAt_.begin(); it != openedAt_.end();)
+        it = !now_.count(it->first) || frame_ - it->second >= kFrames ? openedAt_.erase(it) : std::next(it);
+    for (const engine::GameObject* o : openerOf)
+        if (o) openedAt_.try_emplace(o, frame_);
 
     // Last frame's entries are written over in place (their strings and lists keep their room);
     // those moved into closing_ above are whole again once assigned.
@@ -88,11 +107,8 @@
     std::swap(before_, now_);
 
     // Each item belongs to the highest of its objects still coming in.
-    for (std::size_t i = 0; i < items.size() && !openedAt_.empty(); ++i) {
-        openerOf[i] = nullptr;
-        for (const engine::GameObject* o : last_[i].chain)
-            if (openedAt_.count(o)) openerOf[i] = o;
-    }
+    for (std::size_t i = 0; i < items.size() && !openedAt_.empty(); ++i)
+        openerOf[i] = openerIn(last_[i].chain, openedAt_);
 
     // Nothing closing or opening: the items as they are.
     if (closing_.empty() && openedAt_.empty()) return items;
